Simplify how ParseKeyScript works out named keys. Today the table of fixed names, the rules for function keys, control letters and Alt combinations, and the loop that walks the script all sit in one function. Every rule repeats its own push and continue, and nearly every rule spells out its own cast to a key. A maintainer should be able to read or extend what a name means without following the script position or the output vector. Accepted names, resulting keys, key order and error texts must stay exactly as they are, because tests and the simulator tool depend on them.

ParseKeyScript does two jobs at once. It walks the script, keeping pos and reporting errors, and it also decides which Key a name between "<" and ">" stands for. The second job takes most of the function: first the kNamed table at the top, then a ladder of conditions in the middle of the loop. To find out whether a name such as A-0 is accepted, I have to read past the handling of positions, the output vector and the loop control.

The ladder is also repetitive. There are five successful outcomes for a name: a fixed name, a function key, a control letter, an Alt letter and an Alt digit. Each one ends with its own keys.push_back and its own continue. If someone adds a rule and forgets the continue, control falls through to the "unknown key name" error after the key has already been appended. The structure invites that mistake, although none of the present branches makes it.

The rules overlap in their tests as well. The control rule and the Alt rule both check that the name has three characters and a dash in the second place, and both check for a lower-case letter. Building the key is repeated too: a plain character is a code with scan 0, and an extended key is code 0 with a scan code. Several branches write that pair by hand, with a static_cast to std::uint8_t wherever the value is computed.

The natural split is a function that takes the name and gives back a key or nothing. I call it KeyFromName, and it holds the table and the three pattern rules. The loop is then left with one decision: if there is no key, set the error and return false, otherwise append the key and continue. One append and one continue replace five of each.

The return type needs some thought, because no Key value is free to mean "unknown". The obvious candidate, code 0 with scan 0, is what the table gives for Break, since scan::Break is 0x00. Using it as a marker would make <Break> an error. A bool with an output parameter would work and would resemble ParseKeyScript itself, but std::optional<Key> says the same thing in one value, and SimOptions already uses std::optional for its standard input. I include <optional> directly, because this file now names the type itself.

I also considered putting every name into the table, so that the pattern rules disappear. That would need 26 control letters, 26 Alt letters, ten Alt digits and ten function keys, which is far more text than the rules it replaces. It would also quietly change what is accepted, because the function key rule goes through std::atoi and is looser than a list of exact names. The patterns stay as patterns.

That looseness deserves care, since it is easy to tidy away by accident. For the name F05, the present code finds nothing in kNamed, sees the leading F, gets 5 from std::atoi and a size of 3, and appends code 0 with scan F1 + 4, which is 0x3F. F1x is likewise taken as F1, because std::atoi stops at the x. I keep std::atoi and the same range from 1 to 10, so F05 still gives scan 0x3F and F1x still gives 0x3B. Whether such spellings ought to be accepted is a separate question.

The length condition for function keys can move without changing a result. Today the code requires at least two characters before the conversion and at most three after it. The new rule asks for a size of two or three up front. A name like F005 converts to 5 today but is refused for its four characters; under the new lines it is refused before any conversion takes place. The order of checks differs, and the answer is the same.

A name that starts with F but fails the range has to end as unknown, and there the two versions take slightly different routes. For F13, the present code gets 13, skips the C and A rules because of the first letter, and reports "unknown key name <F13>". In KeyFromName, 13 fails the range, then the shared shape test sees "1" instead of a dash and returns std::nullopt, so the loop writes the same message. F-1 does pass the shape test, but neither the C nor the A condition matches it, so it too ends as unknown.

The shape test lets the last rules share their common part: once the name is known to be a prefix, a dash and one character, only the prefix and the character remain to be checked. The letter test stays restricted to lower case, so <C-A> and <A-X> remain unknown names. For A-0 the present code computes index 9 and gives scan 0x78 + 9, which is 0x81. The new expression computes the same sum, and A-1 still gives 0x78. I keep the comment about the keyboard row, because the jump for 0 is surprising without it.

For building keys I add two small helpers, CharacterKey for a plain character and ExtendedKey for a scan code alone. They take an int and hold the only cast, so the arithmetic at each use reads without one. The loop uses CharacterKey in two places as well, for the literal "<" written as "<<" and for the character converted to code page 437. The table keeps its braces, because entries such as Enter and Esc carry both a code and a scan code and fit neither helper.

Failure behaviour must not shift. The comment above the function promises that keys read before the bad spot stay in the vector. With "ab<F13>", both versions append a and b, then return false with the unknown name message, and nothing is appended for the bad name because the append comes after the check. Advancing pos before the lookup stays as it is; pos is a local variable, so a caller sees nothing of it on the error path. The message is still assembled in the loop, which keeps KeyFromName free of error handling.

Nothing has to change for callers. The signature of ParseKeyScript stays, and the new functions live in the unnamed namespace, so no header is involved. The tool linechop_sim passes the error text to Fail, and several tests print it when the parse fails, so the wording is something people can see and I leave it alone. KeyFromName sits before the definition of AltLetterScan, but host.h declares that function, so the order is no problem. The table remains a function-local static, so it is still built once on first use.

A test that pins this down should compare keys and messages for a handful of names. The script "x<F3><A-0><<" should give {'x', 0}, {0, 0x3D}, {0, 0x81} and {'<', 0}, in that order, both before and after. <Break> should give {0, 0} and succeed, which guards the choice of return type. F05 should still be accepted, while F005, F13, F-1 and C-A should each fail with their own name in the message. Those cases cover the places where the new conditions are arranged differently from the old ones.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "host/cp437.h"
 #include "host/file_calls.h"
@@ -32,6 +33,47 @@
 // A closed or broken stream (the terminal gone) loses the rest; a terminating
 // signal ends every wait on one.
 void WriteAll(int fd, std::string_view bytes) { WriteToStream(fd, bytes); }
+
+// A plain character, which carries no scan code here.
+Key CharacterKey(int code) { return {static_cast<std::uint8_t>(code), 0}; }
+
+// A key without a character, told apart by its scan code.
+Key ExtendedKey(int scanCode) { return {0, static_cast<std::uint8_t>(scanCode)}; }
+
+// The key that a name from between "<" and ">" stands for, or nothing when the name is unknown.
+// Break is {0, 0}, so no key value could serve as the mark for an unknown name.
+std::optional<Key> KeyFromName(std::string_view name) {
+    // clang-format off
+    static const std::map<std::string, Key, std::less<>> kNamed = {
+        {"Enter", {13, 0x1C}}, {"Esc", {27, 0x01}}, {"Tab", {9, 0x0F}}, {"BS", {8, 0x0E}},
+        {"Del", {0, scan::Del}}, {"Ins", {0, scan::Ins}}, {"Home", {0, scan::Home}}, {"End", {0, scan::End}},
+        {"Left", {0, scan::Left}}, {"Right", {0, scan::Right}}, {"Up", {0, scan::Up}}, {"Down", {0, scan::Down}},
+        {"PgUp", {0, scan::PgUp}}, {"PgDn", {0, scan::PgDn}}, {"C-Left", {0, scan::CtrlLeft}},
+        {"C-Right", {0, scan::CtrlRight}}, {"C-Home", {0, scan::CtrlHome}}, {"C-End", {0, scan::CtrlEnd}},
+        {"C-PgDn", {0, scan::CtrlPgDn}}, {"C-PgUp", {0, scan::CtrlPgUp}}, {"S-Tab", {0, scan::ShiftTab}},
+        {"F11", {0, scan::F11}}, {"F12", {0, scan::F12}}, {"C-\\", {28, 0x2B}}, {"C-]", {29, 0x1B}},
+        {"Break", {0, scan::Break}},
+    };
+    // clang-format on
+    // The fixed names are tried first, so F11 and F12 never reach the numbered rule below, which
+    // stops at 10.
+    if (auto it = kNamed.find(name); it != kNamed.end()) return it->second;
+    if ((name.size() == 2 || name.size() == 3) && name[0] == 'F') {
+        int n = std::atoi(std::string(name.substr(1)).c_str());
+        // Counts up from F1, which relies on the ten scan codes being consecutive: <F3> is F1 + 2.
+        if (n >= 1 && n <= 10) return ExtendedKey(scan::F1 + n - 1);
+    }
+    // The other names are a prefix, a dash and one character.
+    if (name.size() != 3 || name[1] != '-') return std::nullopt;
+    char c = name[2];
+    bool letter = c >= 'a' && c <= 'z';
+    // Control letters are their place in the alphabet: <C-a> is 1 and <C-z> is 26.
+    if (name[0] == 'C' && letter) return CharacterKey(c - 'a' + 1);
+    if (name[0] == 'A' && letter) return ExtendedKey(AltLetterScan(c));
+    // The digits follow the keyboard row, where 0 comes after 9: <A-1> adds 0 and <A-0> adds 9.
+    if (name[0] == 'A' && c >= '0' && c <= '9') return ExtendedKey(scan::AltDigit1 + (c == '0' ? 9 : c - '1'));
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -133,23 +175,11 @@
 // Appends to keys without clearing it, and on failure the keys read before the bad spot stay
 // there. Offsets in the messages are bytes from 0.
 bool ParseKeyScript(std::string_view script, std::vector<Key>& keys, std::string& error) {
-    // clang-format off
-    static const std::map<std::string, Key, std::less<>> kNamed = {
-        {"Enter", {13, 0x1C}}, {"Esc", {27, 0x01}}, {"Tab", {9, 0x0F}}, {"BS", {8, 0x0E}},
-        {"Del", {0, scan::Del}}, {"Ins", {0, scan::Ins}}, {"Home", {0, scan::Home}}, {"End", {0, scan::End}},
-        {"Left", {0, scan::Left}}, {"Right", {0, scan::Right}}, {"Up", {0, scan::Up}}, {"Down", {0, scan::Down}},
-        {"PgUp", {0, scan::PgUp}}, {"PgDn", {0, scan::PgDn}}, {"C-Left", {0, scan::CtrlLeft}},
-        {"C-Right", {0, scan::CtrlRight}}, {"C-Home", {0, scan::CtrlHome}}, {"C-End", {0, scan::CtrlEnd}},
-        {"C-PgDn", {0, scan::CtrlPgDn}}, {"C-PgUp", {0, scan::CtrlPgUp}}, {"S-Tab", {0, scan::ShiftTab}},
-        {"F11", {0, scan::F11}}, {"F12", {0, scan::F12}}, {"C-\\", {28, 0x2B}}, {"C-]", {29, 0x1B}},
-        {"Break", {0, scan::Break}},
-    };
-    // clang-format on
     std::size_t pos = 0;
     while (pos < script.size()) {
         if (script[pos] == '<') {
             if (pos + 1 < script.size() && script[pos + 1] == '<') {
-                keys.push_back({'<', 0});
+                keys.push_back(CharacterKey('<'));
                 pos += 2;
                 continue;
             }
@@ -162,42 +192,13 @@
             }
             std::string_view name = script.substr(pos + 1, close - pos - 1);
             pos = close + 1;
-            // The fixed names are tried first, so F11 and F12 never reach the numbered rule below,
-            // which stops at 10.
-            if (auto it = kNamed.find(name); it != kNamed.end()) {
-                keys.push_back(it->second);
-                continue;
+            std::optional<Key> key = KeyFromName(name);
+            if (!key) {
+                error = "unknown key name <" + std::string(name) + ">";
+                return false;
             }
-            if (name.size() >= 2 && name[0] == 'F') {
-                int n = std::atoi(std::string(name.substr(1)).c_str());
-                if (n >= 1 && n <= 10 && name.size() <= 3) {
-                    // Counts up from F1, which relies on the ten scan codes being consecutive:
-                    // <F3> is F1 + 2.
-                    keys.push_back({0, static_cast<std::uint8_t>(scan::F1 + n - 1)});
-                    continue;
-                }
-            }
-            if (name.size() == 3 && name[0] == 'C' && name[1] == '-' && name[2] >= 'a' && name[2] <= 'z') {
-                // Control letters are their place in the alphabet: <C-a> is 1 and <C-z> is 26.
-                keys.push_back({static_cast<std::uint8_t>(name[2] - 'a' + 1), 0});
-                continue;
-            }
-            if (name.size() == 3 && name[0] == 'A' && name[1] == '-') {
-                char c = name[2];
-                if (c >= 'a' && c <= 'z') {
-                    keys.push_back({0, AltLetterScan(c)});
-                    continue;
-                }
-                if (c >= '0' && c <= '9') {
-                    // The digits follow the keyboard row, where 0 comes after 9: <A-1> adds 0 and
-                    // <A-0> adds 9.
-                    int index = c == '0' ? 9 : c - '1';
-                    keys.push_back({0, static_cast<std::uint8_t>(scan::AltDigit1 + index)});
-                    continue;
-                }
-            }
-            error = "unknown key name <" + std::string(name) + ">";
-            return false;
+            keys.push_back(*key);
+            continue;
         }
         char32_t codePoint = 0;
         // Decoding moves pos, so the start is kept for the error messages.
@@ -211,7 +212,7 @@
             error = "character at offset " + std::to_string(start) + " has no code page 437 form";
             return false;
         }
-        keys.push_back({static_cast<std::uint8_t>(code), 0});
+        keys.push_back(CharacterKey(code));
     }
     return true;
 }
